The missing layer bitmap test says that saving keeps the layer listed for when the bitmap is back, but the test ends without the bitmap ever coming back. It only looks for the layer's text in the saved file. A project that still lists the layer and yet opens without its picture would pass. Please cover the return: with `driver.bmp` in place again, opening the saved project should give all its layers with their pictures, no new missing-bitmap message and a plan that can run. Also check which layer lacks its picture while the file is gone.

The comment above `AMissingLayerBitmapIsNamedAndNeverSavedAway` gives a reason for keeping the layer: the bitmap may come back. The test deletes `driver.bmp` with `QFile::remove`, so within the test it never can. After Ctrl+S, the final checks count `<layer>` in the file and look for `<image>driver.bmp</image>`. Those are checks on text, and they say nothing about whether the text still leads to a usable enclosure.

The gap matters because the listing is only a means to an end. Suppose opening the saved file gave a layer named `driver.bmp` with a null image although the file was there. The present checks would all pass, since the text still holds the element and the layer count is unchanged. The user would have put the file back and still have a hole in the enclosure.

The first thing to change is how the bitmap goes away. I move it to `driver-aside.bmp` in the session's folder with `QFile::rename`, and later move it back with the names swapped. For the program this is the same as a deletion, because nothing is left at `sample/sample/driver.bmp`. The alternative is to read the bytes first and write them again afterwards, but that needs more code and could restore a file that differs from the shipped one.

To see the state of the layers I use the window's own project. `Enclosure` offers `LayerCount`, `LayerImage` and `LayerFileName`, and its header says that a layer whose bitmap could not be read is kept without an image. A small helper collects the file names of layers whose image is null. I return a set of names instead of a count or an index, so a failure prints which bitmap is concerned. It also does not matter whether the sample uses one bitmap for several layers, or whether "layer 2" in the message counts from zero or from one.

With the file gone, the helper should give the set holding just `driver.bmp`, and `PlanProblem()` should be non-empty, since its header names a layer without its bitmap among the reasons a job cannot run. Today the test shows the consequence through the message and the refused Calc, but does not look at the layers themselves. Checking them before the return also gives the later check its meaning: the helper is seen to report a missing picture before it is trusted to report none.

For the return I open the saved file again in the same window with `OpenProject`, which gives false when the file cannot be read and leaves the reason in `OpenError()`. A second `GuiSession` would look more like restarting the program, but each session has its own temporary folder, so the saved project would have to be carried across. Opening through the main window with the same path might just bring the existing window to the front; I have not checked that, and `OpenProject` avoids the question. The project is fetched from the window again after opening, because `OpenProject` may well replace the object.

The example can be followed with its values. In the present test, `driver.bmp` is deleted, the saved text contains `<image>driver.bmp</image>`, and the test goes straight to `s.Quit()`. In the new one, the same saved text is opened with `driver.bmp` back in the data folder. The set of layers without a picture goes from `{"driver.bmp"}` to empty, and the layer count equals the one held at the first open. If the reopened layer still had no image, the set would again hold `driver.bmp` and the test would fail with that name.

Messages need some care, because `Messages()` accumulates over the session. I count those containing "has no bitmap" before the file returns and expect the same count afterwards, with the 300 ms wait that the save step already uses, in case a box appears late. The count must be at least one beforehand, otherwise an unchanged count would prove little. I compare only this kind of message, because the case is about the layer and not about everything an open may report.

I do not press `btnCalc` again once the bitmap is back. Calc would then start a real calculation, which this test has no need to wait for or stop. An empty `PlanProblem()` answers the relevant question, whether the job may run, and its text is printed if it is not empty. The existing checks all stay, and the two comments are extended so that they describe the return as well as the loss.

@@ -1,5 +1,7 @@
 // Files that cannot be opened: the user is told which and why, and nothing of
 // them reaches the recent list, the Window menu or the configuration.
+// A project whose layer bitmap is missing does open: the layer is named, and
+// it has its picture again once the file is back.
 #include "gui_session.h"
 #include "main_window.h"
 #include "project_window.h"
@@ -10,12 +12,30 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace aurivo {
 namespace {
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bitmap names of the layers that the window holds without a picture.
+std::set<std::string> LayersWithoutPicture(TfrmProject& window) {
+    const TEnclosure& enclosure = window.Project().Enclosure;
+    std::set<std::string> names;
+    for (int i = 0; i < enclosure.LayerCount(); ++i) {
+        if (enclosure.LayerImage(i).isNull()) names.insert(enclosure.LayerFileName(i));
+    }
+    return names;
+}
+
+// How many of the messages shown so far speak of a layer without its bitmap.
+qsizetype MissingBitmapMessages(const GuiSession& s) {
+    return s.Messages().filter(QStringLiteral("has no bitmap")).size();
 }
 
 TEST(DamagedFiles, OpenWithAMessageAndLeaveTheListsClean) {
@@ -49,11 +69,14 @@
 
 // A layer bitmap gone from the data folder: the user is told at once, Calc
 // refuses rather than compute an enclosure with a hole, and saving keeps the
-// layer listed for when the bitmap is back.
+// layer listed for when the bitmap is back: the saved project then opens with
+// every layer's picture and can run.
 TEST(DamagedFiles, AMissingLayerBitmapIsNamedAndNeverSavedAway) {
     GuiSession s;
     const QString sample = s.CopyExample(QStringLiteral("sample"), QStringLiteral("sample.avo"));
-    ASSERT_TRUE(QFile::remove(s.Path(QStringLiteral("sample/sample/driver.bmp"))));
+    const QString bitmap = s.Path(QStringLiteral("sample/sample/driver.bmp"));
+    const QString aside = s.Path(QStringLiteral("driver-aside.bmp"));
+    ASSERT_TRUE(QFile::rename(bitmap, aside));
     const int layers = ReadAll(sample).count("<layer>");
     s.Start({sample});
     ASSERT_TRUE(GuiSession::WaitFor([&] { return !s.Messages().isEmpty(); }, 5000));
@@ -61,6 +84,10 @@
         << s.Messages().front().toStdString();
     TfrmProject* w = s.Project();
     ASSERT_NE(w, nullptr);
+    const std::set<std::string> missing = {"driver.bmp"};
+    EXPECT_EQ(LayersWithoutPicture(*w), missing);
+    EXPECT_FALSE(w->Project().PlanProblem().empty());
+    const int held = w->Project().Enclosure.LayerCount();
     s.Shot(QStringLiteral("missing-layer-open"));
 
     s.Click(w, QStringLiteral("btnCalc"));
@@ -72,6 +99,19 @@
     GuiSession::WaitFor([] { return false; }, 300);
     EXPECT_EQ(ReadAll(sample).count("<layer>"), layers);
     EXPECT_TRUE(ReadAll(sample).contains("<image>driver.bmp</image>"));
+
+    // The bitmap is back: the saved project has all its pictures again.
+    const qsizetype reported = MissingBitmapMessages(s);
+    EXPECT_GE(reported, 1);
+    ASSERT_TRUE(QFile::rename(aside, bitmap));
+    ASSERT_TRUE(w->OpenProject(sample)) << w->OpenError().toStdString();
+    GuiSession::WaitFor([] { return false; }, 300);
+    EXPECT_EQ(MissingBitmapMessages(s), reported);
+    EXPECT_EQ(w->Project().Enclosure.LayerCount(), held);
+    EXPECT_EQ(LayersWithoutPicture(*w), std::set<std::string>());
+    const std::string problem = w->Project().PlanProblem();
+    EXPECT_TRUE(problem.empty()) << problem;
+    s.Shot(QStringLiteral("missing-layer-back"));
     s.Quit();
 }
 
